Sharpen the tests of the fan ending in three spots. The skip is tested only while the window crash plays, so a skip during the second skeleton is unchecked. The tests that a tap goes no further expect a probe to hear nothing, yet nothing shows that the probe can hear at all, so a misplaced probe would pass unnoticed. The replay test waits for the overlay to go without checking that the skeletons ran in order or that the collection was told. Please cover these, and keep the existing checks as strict as they are.

The skip case taps the skip button while `mado` is playing. It then checks that both skeletons stand still, that the result opens with "miss" and ending 3, and that no unlock is raised even 8000 ms later. At that moment `baibaikin()` has not begun, so its `isAnimationStarted()` is false whether or not the skip would have stopped it. The test proves that the second skeleton does not start after a skip, but not that a running one is halted.

The missing case is a skip tapped while the second skeleton is running. I wait for `baibai` to start, with a limit of 13000 ms. That is the 8000 ms this file already allows for the crash to begin plus the 5000 ms it allows from there to the second skeleton. Then I let 500 ms and four frames pass, about 567 ms, and assert that `baibai` is still playing before the skip. The fixture gives that skeleton a length of 4000 ms, so the tap falls well inside it. Without that assertion the case could turn into a skip after the end and prove nothing.

What must hold after the skip is the same in both cases, so I move it into one helper, `expectSkipToResult`. It taps the skip, then looks two frames later and again after 8000 ms. Today the later look covers only `baibaikin()` and the empty unlock list, while `mado` and the result parameters are read once, early on. In the helper both looks check both skeletons and the parameters, so nothing is loosened and the late look becomes stricter. Copying the block into a second test would let the two versions drift apart.

The helper relies on ending 3 being unlocked beforehand, because the skip button is visible only for a known ending and a second unlock raises nothing. Both tests therefore call `setUnlockedForDebug(true)` before play opens. I leave that setup in the tests, because the moment each one waits for is what tells them apart.

The second weakness is in `tapsBelow`. It puts a transparent rectangle at the bottom of the scroll content, taps the target and returns how often the rectangle heard the tap. Both callers expect 0. A count of 0 is also what a broken probe gives: one at the wrong coordinates, or one that takes no input because it is transparent. Suppose `contentToLocal` placed it 100 units to the side. The left cord check would still read 0 and pass, and it would say nothing about whether the cord takes its tap.

A control removes that doubt. The same probe, made by the same code at the same point but brought in front of its siblings, has to hear exactly one tap. With the misplaced probe of that example the front position gives 0 where 1 is required, and the test fails at the control. With a sound probe the front position gives 1 and the bottom position gives 0, and only then does the 0 carry meaning. I considered probing a bare spot of the floor instead, but that would need a place known to take no taps, and it would not exercise the points that matter.

So the helper becomes `tapsHeard` with a `ProbeAt` argument, `Bottom` or `Top`. The bottom keeps `insertAt(0, probe)`, and the top uses `toFront()`. The probe must also go away after its tap, because one left in front would swallow the next tap at that point. I call `removeSelf()` for both positions, since a leftover at the bottom has no use either.

Order matters in the test that uses the probe. The front position comes first, and for the cord I also check that `leftCordOn()` is still false, since the probe took the tap. The bottom position follows and plugs the cord in as before. For "彼氏" the front probe likewise goes before the real tap, so that no sneeze is under way when the control runs.

The replay test claims in its name that control is handed back after the skeletons, but it only waits up to 20000 ms for an empty overlay. A replay that closed immediately without playing anything would pass. I make it wait for `mado` and then for `baibai`, with the same limits as in play, and check that the first has stopped and the overlay is still up when the second begins. I do not pin the exact delay between the second skeleton's end and the close.

After the overlay has gone I let `kSettle` pass, so that the check does not depend on the frame in which the hide finishes, and then read `resumes` on the collection stand-in. It should be 1, since a stage scene calls `resumeScene` on its parent when a replay hides. The unlock list and the result parameters keep their present checks, which now run slightly later.

@@ -55,6 +55,19 @@
     w.expectResultAt(3, end, game::depart::kFanAfterSkeletons);
 }
 
+// The skip tapped now: both skeletons stand still for good and the result of ending 3 is open.
+// The ending was unlocked before, so no unlock is raised.
+void expectSkipToResult(World& w) {
+    ASSERT_TRUE(w.tapSkip());
+    for (const double wait : {2 * kFrame, 8000.0}) {
+        w.advance(wait);
+        EXPECT_FALSE(w.first().madoWareru()->isAnimationStarted());
+        EXPECT_FALSE(w.first().baibaikin()->isAnimationStarted());
+        EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 3}}));
+    }
+    EXPECT_TRUE(w.unlocks().empty());
+}
+
 TEST(StoreFan, ASkipDuringTheCrashStopsBothSkeletonsAndOpensTheResult) {
     World w;
     w.stage().endings.at(3)->setUnlockedForDebug(true);
@@ -64,31 +77,45 @@
     auto mado = w.first().madoWareru();
     ASSERT_TRUE(w.advanceUntil([&] { return mado->isAnimationStarted(); }, 8000));
     w.advance(500 + 4 * kFrame);  // the black cover fades out over the crash
-    ASSERT_TRUE(w.tapSkip());
-    w.advance(2 * kFrame);
-    EXPECT_FALSE(mado->isAnimationStarted());
-    EXPECT_FALSE(w.first().baibaikin()->isAnimationStarted());
-    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 3}}));
-    w.advance(8000);
-    EXPECT_FALSE(w.first().baibaikin()->isAnimationStarted());
-    EXPECT_TRUE(w.unlocks().empty());
+    expectSkipToResult(w);
 }
 
-// A probe under a tap target hears what the target lets through.
-int tapsBelow(World& w, eng::Ref<eng::DisplayObject> target) {
+TEST(StoreFan, ASkipDuringTheSecondSkeletonStopsItAndOpensTheResult) {
+    World w;
+    w.stage().endings.at(3)->setUnlockedForDebug(true);
+    w.open();
+    plugLeftCord(w);
+    ASSERT_TRUE(tapFan(w));
+    auto baibai = w.first().baibaikin();
+    ASSERT_TRUE(w.advanceUntil([&] { return baibai->isAnimationStarted(); }, 13000));
+    w.advance(500 + 4 * kFrame);  // well inside its length
+    ASSERT_TRUE(baibai->isAnimationStarted());
+    expectSkipToResult(w);
+}
+
+// Where a probe lies: beneath everything of the floor, or over it.
+enum class ProbeAt { Bottom, Top };
+
+// What a probe at a target's centre hears of one tap there. At the bottom it hears what the
+// target lets through; at the top it takes the tap itself, which shows that it can hear.
+int tapsHeard(World& w, eng::Ref<eng::DisplayObject> target, ProbeAt place) {
     auto content = w.first().scrollView()->content();
     const auto at = w.centreOf(target);
     auto local = eng::contentToLocal(*content, at);
     auto probe = w.host->app().engine().display().newRect(content, local.x, local.y, 10, 10);
     probe->isHitTestable = true;
     probe->alpha = 0;
-    content->insertAt(0, probe);  // beneath everything of the floor
+    if (place == ProbeAt::Bottom)
+        content->insertAt(0, probe);
+    else
+        probe->toFront();
     auto heard = std::make_shared<int>(0);
     probe->addTapListener([heard](const eng::TapEvent&) {
         ++*heard;
         return true;
     });
     w.tap(at);
+    probe->removeSelf();  // one left at the top would take the next tap too
     return *heard;
 }
 
@@ -96,10 +123,13 @@
     World w;
     w.open();
     w.look(0);
-    EXPECT_EQ(tapsBelow(w, w.first().leftCord()), 0);
+    ASSERT_EQ(tapsHeard(w, w.first().leftCord(), ProbeAt::Top), 1);
+    EXPECT_FALSE(w.first().leftCordOn());
+    EXPECT_EQ(tapsHeard(w, w.first().leftCord(), ProbeAt::Bottom), 0);
     EXPECT_TRUE(w.first().leftCordOn());
     w.advance(1200);
-    EXPECT_EQ(tapsBelow(w, w.first().groups().object("彼氏")), 0);
+    ASSERT_EQ(tapsHeard(w, w.first().groups().object("彼氏"), ProbeAt::Top), 1);
+    EXPECT_EQ(tapsHeard(w, w.first().groups().object("彼氏"), ProbeAt::Bottom), 0);
     EXPECT_FALSE(w.store()->ending().has_value());
 }
 
@@ -107,7 +137,16 @@
     World w;
     w.replay(3);
     ASSERT_TRUE(w.ended(3));
+    auto mado = w.first().madoWareru();
+    auto baibai = w.first().baibaikin();
+    ASSERT_TRUE(w.advanceUntil([&] { return mado->isAnimationStarted(); }, 8000));
+    ASSERT_TRUE(w.advanceUntil([&] { return baibai->isAnimationStarted(); }, 5000));
+    EXPECT_FALSE(mado->isAnimationStarted());
+    EXPECT_FALSE(w.overlay().empty());
     ASSERT_TRUE(w.advanceUntil([&] { return w.overlay().empty(); }, 20000));
+    w.advance(World::kSettle);
+    ASSERT_NE(w.collection(), nullptr);
+    EXPECT_EQ(w.collection()->resumes, 1);
     EXPECT_TRUE(w.unlocks().empty());
     EXPECT_EQ(w.resultParams(), eng::SceneParams());
 }
